The manager tests share one avatar system for the whole process, and they do not always leave it as they found it. The load frame time set to 5 in the singleton test stays in force, so that test's own check of the default 20 fails if it runs again in the same process.

Every test should hand the manager's readable settings back unchanged. The tests should also cover promises they miss today: unknown IDs, repeated, faded and abandoned build requests, faded avatars freed or deleted early, refused detail levels, phase bucket limits, and IDs without a table row.

The manager is a process-wide singleton, so the fixture is the only thing that separates one test from the next. Today its `TearDown` calls `release()` and nothing else. That call handles avatars, queued builds and tables, but the header's description of it says nothing about the settings, namely the texture filter, the load frame time, the editor flag and the number of phase buckets. Whatever a test writes into those probably stays there for the next one.

The singleton test shows the consequence. It expects `getLoadFrameTime()` to be 20, stores 5, checks for 5, and never puts 20 back. The editor flag is reset by hand at the end of the same test, and the texture filter is reset by hand in another, so the need was recognised for two settings and missed for the third. With the present lines, a first run reads 20 and passes. A second run in the same process, for example with gtest's repeat option, reads 5 where it expects 20 and fails, although the library did nothing wrong.

I could add one more manual reset after the check for 5. That would cure this case but keep the habit that caused it, because each new test touching a setting would have to remember its own cleanup. A manual reset is also skipped whenever a fatal assertion ends the test body early. `TearDown` runs in that case too, so the fixture is the right owner.

The next question is what the fixture should restore. Writing the literals 3, 20 and false in `TearDown` would duplicate the defaults. Writing them in `SetUp` would be worse, because the singleton test would then check values the fixture had just stored and could never notice a wrong default. I therefore have `SetUp` only read the four settings into members, and `TearDown` write those same values back. On the second run the saved value is again 20, the test reads 20, stores 5, and the fixture returns it to 20.

The order inside `TearDown` matters a little. `setTextureFilter` reaches every registered avatar, so I call `release()` first and restore the settings afterwards, when no fake is left to receive the filter. The logs live in the fixture object and outlast `TearDown`, so the disposals during `release()` still have valid memory to write to.

With the settings taken care of, I can add tests that change them freely. The phase bucket count is documented as kept within 1 to 64, so 0 must read back as 1 and 65 as 64, while 1, 7 and 64 pass through unchanged. I leave its initial value of 4 unchecked, because another fixture in the same process might change it. For the texture filter, I replace the manual reset with a loop over 2, 3, 4 and 1, and I confirm that a faded avatar still holds its initial -100 after all of them.

The registry and queue rules have gaps of their own. An unknown ID is supposed to do nothing, both for `destroyInstance` and for `fadeOut`. I use 0, which is never handed out because the first ID is 1, and the ID after the last one handed out. After both calls, the two registered fakes must still be there, the one request must still be queued, and the faded and destroyed lists must be empty.

The queue also promises at most one request per avatar. Two queued fakes, with the first one queued again, must give two requests and one build each, even after a third frame. The header does not say whether asking again moves a request within the queue, so I do not assert an order. Queueing the first avatar once more after its build must build it a second time, because a rebuild of a changed player relies on a built avatar being accepted again.

Requests also have to end when their avatar leaves the registry. A queued avatar that is faded out must never be built, and the one behind it must still be served. A failing build is retried once per frame even while a waiting request stands in front of it, so three frames give exactly three attempts. Once both avatars are destroyed, neither may be built any more. I allow two frames for dropping such requests, since the header does not promise that one frame clears them all. The existing waiting test also gains a final check that the failing build is the one request left.

Faded avatars need a test of their own, because freeing one differs from freeing a destroyed one. `freeInstance` has to destroy it first, which gives one destroy and one disposal. A host that deletes the object itself causes a disposal without a destroy. The one left over is destroyed and disposed by `release()`. Before any of that, I call `destroyInstance` and `fadeOut` again with the ID of a faded avatar, which must be treated as unknown and change no count.

For the detail level, the header says `setDetailLevel` refuses null and objects the system did not make, and that `getDetailLevel` answers `DETAIL_FULL` for both. A `FakeInstance` on the stack that was never registered is plainly such an object. The opacity call is different, since it accepts avatars that are not registered, so I also check that a faded fake receives an alpha of 0.25.

The table look-ups need a filled creature row, which the head image test builds inline with thirty columns. I move that into a small helper taking the ID and the head image, so the new test can write rows 9999 and 10000, and the existing test still writes the same bytes for ID 5. Row 9999 exists but lies below 10000, so its mesh name must be empty, while row 10000 must give a name. I only require that name to be non-empty, since the column it is read from still has to be checked. IDs 10001, 30000 and 37000 have no row, so they must give an empty mesh name, a null head image and an untouched buffer.

That buffer has to be the full `HeadImageBufferSize`, even though the head image is only eight characters long. The contract allows up to that many bytes to be written, so a smaller array would make the test depend on how the copy is done.

Many of the new checks compare builds, destroys and disposals together. A helper that asserts internally would report its own line on failure, so I return the three counts as a vector and compare them at the call site. A failure then names the line of the test and prints all three numbers. The remaining helpers only shorten the ID cast and the frame loop.

@@ -1,11 +1,11 @@
 /*
  * Drives the avatar system's single manager through its interface, using fake avatars that record
  * each build, destroy, dispose, filter and transparency call in a shared log. Because the manager
- * outlives every test, the fixture releases it after each one, and each log lives in the fixture
- * so the fakes that release() disposes still have somewhere to write. Table files are written into
- * a ScopedTempDir, where the manager's getDB finds them. The tests pin down the build queue's
- * order, the lifetime of destroyed, faded and freed avatars, unique-ID growth and how missing or
- * odd tables are handled.
+ * outlives every test, the fixture releases it and puts its settings back after each one, and each
+ * log lives in the fixture so the fakes that release() disposes still have somewhere to write. Table
+ * files are written into a ScopedTempDir, where the manager's getDB finds them. The tests pin down
+ * the build queue's order, the lifetime of destroyed, faded and freed avatars, unique-ID growth, the
+ * limits of the detail settings and how missing or odd tables are handled.
  */
 #include "avatarsystem/avatarsystemmanager.h"
 #include "avatarsystem/animationdb.h"
@@ -37,12 +37,58 @@
     return AvatarSystemManager::getSingleton();
 }
 
+/// The fake's ID in the width the manager's look-up and queue take.
+unsigned idOf(FakeInstance* fake)
+{
+    return static_cast<unsigned>(fake->getUniqueID());
+}
+
+/// The builds, destroys and disposals of a log, in that order, so that one check compares all three
+/// and a failure names the line of the test.
+using Calls = std::vector<int>;
+Calls callsOf(const FakeInstance::Log& log)
+{
+    return {log.creates, log.destroys, log.disposed};
+}
+
+void runFrames(int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        manager().update(0.016f);
+}
+
+/// One line of Creature.csv: nine leading columns, the head image as the tenth, padded to thirty.
+std::string creatureRow(unsigned id, const std::string& headImage)
+{
+    std::string row = std::to_string(id) + ",1,Wolf,wolf.mesh,0,0,0,0,0," + headImage;
+    for (int column = 10; column < 30; ++column)
+        row += ",1";
+    return row + "\n";
+}
+
 class ManagerCore : public ::testing::Test
 {
 protected:
-    // Registered avatars, queued requests and open tables would otherwise carry over into the next
-    // test through the singleton.
-    void TearDown() override { manager().release(); }
+    // Only reads the settings: storing the defaults here would hide a wrong default from the tests.
+    void SetUp() override
+    {
+        m_textureFilter = manager().getTextureFilterType();
+        m_loadFrameTime = manager().getLoadFrameTime();
+        m_editorModel = manager().isEditorModel();
+        m_phaseBuckets = manager().getSharedPhaseBuckets();
+    }
+
+    // Registered avatars, queued requests, open tables and settings would otherwise carry over into
+    // the next test through the singleton. The settings follow release(), when no registered fake is
+    // left to receive the filter.
+    void TearDown() override
+    {
+        manager().release();
+        manager().setTextureFilter(m_textureFilter);
+        manager().setLoadFrameTime(m_loadFrameTime);
+        manager().setEditorModel(m_editorModel);
+        manager().setSharedPhaseBuckets(m_phaseBuckets);
+    }
 
     /// A log that outlives TearDown, where release() disposes of the fakes that write to it.
     FakeInstance::Log& newLog()
@@ -55,6 +101,11 @@
 
 private:
     std::deque<FakeInstance::Log> m_logs;
+    // The manager's settings as SetUp found them.
+    int m_textureFilter = 0;
+    float m_loadFrameTime = 0.0f;
+    bool m_editorModel = false;
+    unsigned m_phaseBuckets = 0;
 };
 
 } // namespace
@@ -68,15 +119,16 @@
     EXPECT_EQ(static_cast<IAvatarSystem*>(AvatarSystemManager::getSingletonPtr()), first);
     EXPECT_EQ(AvatarSystemManager::ms_IAvatarSystemSingleton, first);
     EXPECT_EQ(manager().getSceneMgr(), HeadlessOgre::sceneManager());
-    // Defaults are a texture filter of 3 and a load frame time of 20.
+    // Defaults are a texture filter of 3 and a load frame time of 20. The fixture puts back what is
+    // changed below, so they also hold when this test runs again in the same process.
     EXPECT_EQ(manager().getTextureFilterType(), 3);
     EXPECT_FLOAT_EQ(manager().getLoadFrameTime(), 20.0f);
     manager().setLoadFrameTime(5.0f);
     EXPECT_FLOAT_EQ(manager().getLoadFrameTime(), 5.0f);
     manager().setEditorModel(true);
     EXPECT_TRUE(manager().isEditorModel());
-    // Restored because the editor flag would otherwise persist into later tests.
     manager().setEditorModel(false);
+    EXPECT_FALSE(manager().isEditorModel());
 }
 
 TEST_F(ManagerCore, getDBOpensEachTableOnceAndRetriesMissingFiles)
@@ -135,6 +187,27 @@
     EXPECT_EQ(manager().getInstance(first), nullptr);
 }
 
+TEST_F(ManagerCore, unknownIdsLeaveTheRegistryAndTheQueueAlone)
+{
+    FakeInstance::Log& log = newLog();
+    FakeInstance* queued = registerFake(log, true);
+    FakeInstance* built = registerFake(log, false);
+    // 0 is never handed out, and the ID after the last one belongs to no avatar yet.
+    for (unsigned long unknown : {0ul, manager().getLastUniqueID() + 1ul})
+    {
+        EXPECT_EQ(manager().getInstance(static_cast<unsigned>(unknown)), nullptr) << unknown;
+        manager().destroyInstance(unknown);
+        manager().fadeOut(unknown);
+    }
+    EXPECT_EQ(callsOf(log), Calls({0, 0, 0}));
+    EXPECT_EQ(manager().getInstance(idOf(queued)), queued);
+    EXPECT_EQ(manager().getInstance(idOf(built)), built);
+    EXPECT_EQ(manager().getNumInstances(), 2u);
+    EXPECT_EQ(manager().getNumRequests(), 1u);
+    EXPECT_TRUE(manager().getFadeList().empty());
+    EXPECT_TRUE(manager().getDestroyedList().empty());
+}
+
 // Three queued builds take three frames; the fourth frame finds the queue empty and builds
 // nothing.
 TEST_F(ManagerCore, updateBuildsOneQueuedAvatarPerFrame)
@@ -151,6 +224,27 @@
     }
     manager().update(0.016f);
     EXPECT_EQ(log.creates, 3);
+    EXPECT_EQ(manager().getNumRequests(), 0u);
+}
+
+TEST_F(ManagerCore, anAvatarHoldsOneRequestAndMayBeQueuedAgainOnceBuilt)
+{
+    FakeInstance::Log& repeatedLog = newLog();
+    FakeInstance::Log& otherLog = newLog();
+    FakeInstance* repeated = registerFake(repeatedLog, true);
+    registerFake(otherLog, true);
+    manager().queueBuild(idOf(repeated), AvatarSystemManager::KIND_CREATURE);
+    EXPECT_EQ(manager().getNumRequests(), 2u) << "asking again adds no second request";
+    // The third frame would run a second build of the repeated avatar, had it been queued twice.
+    runFrames(3);
+    EXPECT_EQ(callsOf(repeatedLog), Calls({1, 0, 0}));
+    EXPECT_EQ(callsOf(otherLog), Calls({1, 0, 0}));
+
+    // A rebuild is a new request of an avatar that is already built.
+    manager().queueBuild(idOf(repeated), AvatarSystemManager::KIND_CREATURE);
+    EXPECT_EQ(manager().getNumRequests(), 1u);
+    runFrames(1);
+    EXPECT_EQ(callsOf(repeatedLog), Calls({2, 0, 0}));
     EXPECT_EQ(manager().getNumRequests(), 0u);
 }
 
@@ -194,6 +288,44 @@
     waiting->ready = true;
     manager().update(0.0f);
     EXPECT_EQ(waitingLog.creates, 1) << "the waiting request kept its place at the front";
+    EXPECT_EQ(manager().getNumRequests(), 1u) << "the failing build is still queued";
+}
+
+TEST_F(ManagerCore, requestOfAFadedAvatarIsDroppedAndTheNextOneIsServed)
+{
+    FakeInstance::Log& fadedLog = newLog();
+    FakeInstance::Log& nextLog = newLog();
+    FakeInstance* faded = registerFake(fadedLog, true);
+    registerFake(nextLog, true);
+    manager().fadeOut(faded->getUniqueID());
+    runFrames(2);
+    EXPECT_EQ(callsOf(fadedLog), Calls({0, 0, 0})) << "neither built nor torn down";
+    EXPECT_EQ(callsOf(nextLog), Calls({1, 0, 0}));
+    EXPECT_EQ(manager().getNumRequests(), 0u);
+    EXPECT_EQ(manager().getFadeList(), std::vector<IInstance*>{faded});
+}
+
+TEST_F(ManagerCore, destroyingAFailingOrWaitingAvatarEndsItsRequest)
+{
+    FakeInstance::Log& failingLog = newLog();
+    FakeInstance::Log& waitingLog = newLog();
+    FakeInstance* failing = registerFake(failingLog, true, false);
+    FakeInstance* waiting = registerFake(waitingLog, true);
+    waiting->ready = false;
+    // The failing build is tried once a frame, also from behind the waiting request.
+    runFrames(3);
+    EXPECT_EQ(callsOf(failingLog), Calls({3, 0, 0}));
+    EXPECT_EQ(callsOf(waitingLog), Calls({0, 0, 0}));
+    EXPECT_EQ(manager().getNumRequests(), 2u);
+
+    manager().destroyInstance(failing->getUniqueID());
+    manager().destroyInstance(waiting->getUniqueID());
+    // Ready now, but no longer registered, so it must not be built any more.
+    waiting->ready = true;
+    runFrames(2);
+    EXPECT_EQ(callsOf(failingLog), Calls({3, 1, 0}));
+    EXPECT_EQ(callsOf(waitingLog), Calls({0, 1, 0}));
+    EXPECT_EQ(manager().getNumRequests(), 0u);
 }
 
 TEST_F(ManagerCore, releaseDestroysAndDisposesEverythingIncludingFadedAvatars)
@@ -214,6 +346,35 @@
     EXPECT_EQ(manager().getNumInstances(), 0u);
     EXPECT_EQ(manager().getNumRequests(), 0u);
     EXPECT_TRUE(manager().getFadeList().empty());
+}
+
+TEST_F(ManagerCore, aFadedAvatarMayBeFreedOrDeletedBeforeRelease)
+{
+    FakeInstance::Log& freedLog = newLog();
+    FakeInstance::Log& deletedLog = newLog();
+    FakeInstance::Log& leftLog = newLog();
+    FakeInstance* freed = registerFake(freedLog, false);
+    FakeInstance* hostDeleted = registerFake(deletedLog, false);
+    FakeInstance* left = registerFake(leftLog, false);
+    for (FakeInstance* faded : {freed, hostDeleted, left})
+        manager().fadeOut(faded->getUniqueID());
+    // A faded avatar's ID is unknown from then on.
+    manager().destroyInstance(left->getUniqueID());
+    manager().fadeOut(left->getUniqueID());
+    EXPECT_EQ(callsOf(leftLog), Calls({0, 0, 0}));
+    EXPECT_EQ(manager().getFadeList().size(), 3u);
+
+    EXPECT_TRUE(manager().freeInstance(freed));
+    EXPECT_EQ(callsOf(freedLog), Calls({0, 1, 1})) << "destroyed first, then freed";
+    delete hostDeleted;
+    EXPECT_EQ(callsOf(deletedLog), Calls({0, 0, 1})) << "the host's delete is no destroy";
+    EXPECT_EQ(manager().getFadeList(), std::vector<IInstance*>{left});
+    EXPECT_TRUE(manager().getDestroyedList().empty());
+
+    manager().release();
+    EXPECT_EQ(callsOf(leftLog), Calls({0, 1, 1}));
+    EXPECT_EQ(callsOf(freedLog), Calls({0, 1, 1})) << "not freed a second time";
+    EXPECT_EQ(callsOf(deletedLog), Calls({0, 0, 1})) << "not freed a second time";
 }
 
 TEST_F(ManagerCore, aHostThatDeletesNothingLeaksNothingAndMayFreeEarlierOrDeleteItself)
@@ -261,8 +422,14 @@
     EXPECT_EQ(kept.lastFilter, 0);
     // The faded log keeps its initial -100, so the filter change never reached that avatar.
     EXPECT_EQ(faded.lastFilter, -100) << "faded avatars are skipped";
-    // Restores the default filter of 3 for later tests.
-    manager().setTextureFilter(3);
+    // 1 stands for the values without a level of their own; it is stored and handed on all the same.
+    for (int level : {2, 3, 4, 1})
+    {
+        manager().setTextureFilter(level);
+        EXPECT_EQ(manager().getTextureFilterType(), level);
+        EXPECT_EQ(kept.lastFilter, level);
+    }
+    EXPECT_EQ(faded.lastFilter, -100);
 
     // A null avatar must be accepted; an unregistered one still receives the alpha, marked as
     // coming from outside.
@@ -272,6 +439,35 @@
     manager().setInstanceTransoarency(&unregistered, 0.5f);
     EXPECT_FLOAT_EQ(direct.lastAlpha, 0.5f);
     EXPECT_TRUE(direct.lastFromOutside);
+    // The host fades an avatar it handed to fadeOut through the same call.
+    manager().setInstanceTransoarency(gone, 0.25f);
+    EXPECT_FLOAT_EQ(faded.lastAlpha, 0.25f);
+    EXPECT_TRUE(faded.lastFromOutside);
+}
+
+TEST_F(ManagerCore, detailLevelIsRefusedForNullAndForeignAvatars)
+{
+    FakeInstance foreign(newLog());
+    for (auto level : {AvatarSystemManager::DETAIL_SHARED, AvatarSystemManager::DETAIL_AUTOMATIC})
+    {
+        EXPECT_FALSE(manager().setDetailLevel(nullptr, level));
+        EXPECT_FALSE(manager().setDetailLevel(&foreign, level));
+        EXPECT_EQ(manager().getDetailLevel(nullptr), AvatarSystemManager::DETAIL_FULL);
+        EXPECT_EQ(manager().getDetailLevel(&foreign), AvatarSystemManager::DETAIL_FULL);
+    }
+}
+
+TEST_F(ManagerCore, sharedPhaseBucketsAreKeptWithinOneAndSixtyFour)
+{
+    const auto stored = [](unsigned buckets) {
+        manager().setSharedPhaseBuckets(buckets);
+        return manager().getSharedPhaseBuckets();
+    };
+    EXPECT_EQ(stored(0), 1u);
+    EXPECT_EQ(stored(1), 1u);
+    EXPECT_EQ(stored(7), 7u);
+    EXPECT_EQ(stored(64), 64u);
+    EXPECT_EQ(stored(65), 64u);
 }
 
 TEST_F(ManagerCore, preBuildingWithoutBodyMeshesFillsNoPoolAndLeavesNoEmptyMesh)
@@ -303,16 +499,31 @@
     EXPECT_EQ(manager().getHeadImageFromId(5, nullptr), nullptr);
 }
 
+TEST_F(ManagerCore, idsWithoutARowGiveNoMeshAndLeaveTheBufferAlone)
+{
+    ScopedTempDir dir;
+    dir.write("Creature.csv", creatureRow(9999, "lowhead") + creatureRow(10000, "wolfhead"));
+    EXPECT_FALSE(manager().getMeshFileFromId(10000).empty());
+    EXPECT_EQ(manager().getMeshFileFromId(9999), "") << "has a row, but lies below 10000";
+
+    // Full size, because the header allows that many bytes to be written for any name.
+    char buffer[IAvatarSystem::HeadImageBufferSize] = "untouched";
+    // A creature ID without a row, then an NPC and an object ID whose tables do not exist.
+    for (unsigned id : {10001u, 30000u, 37000u})
+    {
+        EXPECT_EQ(manager().getMeshFileFromId(id), "") << id;
+        EXPECT_EQ(manager().getHeadImageFromId(id, buffer), nullptr) << id;
+        EXPECT_STREQ(buffer, "untouched") << id;
+    }
+    EXPECT_STREQ(manager().getHeadImageFromId(10000, buffer), "wolfhead");
+    EXPECT_STREQ(buffer, "wolfhead");
+}
+
 TEST_F(ManagerCore, aHeadImageIsCutToTheBufferTheHeaderPromises)
 {
     ScopedTempDir dir;
     const std::size_t limit = IAvatarSystem::HeadImageBufferSize;
-    // Nine leading columns, then a tenth column of limit + 40 'h' characters, padded below to
-    // thirty columns.
-    std::string row = "5,1,Wolf,wolf.mesh,0,0,0,0,0," + std::string(limit + 40, 'h');
-    for (int column = 10; column < 30; ++column)
-        row += ",1";
-    dir.write("Creature.csv", row + "\n");
+    dir.write("Creature.csv", creatureRow(5, std::string(limit + 40, 'h')));
     std::vector<char> buffer(limit + 64, '#');
     const char* image = manager().getHeadImageFromId(5, buffer.data());
     ASSERT_NE(image, nullptr);
